The stock rebuild benchmark is described as running on a book of 1,000,000 rows, but the rebuild replaces that book with the closing figures of the posted bills. Its floor, and every later iteration, therefore start from the book that an earlier run left behind, so the ratio compares work on two different books. The rebuild and its floor should each start from the same full book, with no size rows or work rows left over from an earlier run, on both engines. The preparation must not count towards either time. Without this, the limit of about 3 times the floor means little.

The header comment promises a book of 1,000,000 rows and a floor made of the same statements. The benchmark loop does not keep that promise. fill inserts the book once, and then each iteration times StockRebuild::RebuildStock and, right after it, times rawRebuild. Nothing in the loop restores Stock between the two, so the second measurement starts from whatever the first one left.

What the first one leaves is a different book. In mode UPDATE, RebuildStock replaces the Stock rows of the subtree with one row per goods and warehouse holding the closing figures, and those figures are summed from the posted movements. A goods and warehouse pair without a posted line therefore most likely has no row afterwards. The inserted book, by contrast, has a row for every goods in every warehouse, whether or not a bill mentions it.

The numbers show the size of the gap. With 10,000 goods and 100 warehouses, line n belongs to goods n % 10000 and warehouse (n / 10000) % 100. The bill lines probably use the same two expressions, because fill keeps them in goods and locate. Stock-in lines 0 to 599,999 then reach warehouses 0 to 59 only, which is 600,000 pairs, and the 300,000 stock-out lines fall on pairs already covered. Each of the 100,000 transfer lines can add at most two pairs, so the closing book has at most 800,000 rows.

In the present first iteration, then, the rebuild reads and deletes 1,000,000 rows while the floor reads and deletes at most 800,000. In a second iteration both work on the reduced book, so the reported average mixes two workloads. The leftovers also pull the other way: the first rebuild finds StockSize and probably StockMonth empty, whereas the floor must first delete the size rows, and probably the work rows, of the run before it. The ratio carries both errors, and neither can be read out of it.

The remedy is to make the starting state again before each timed part. I move the insertion of the book out of fill into resetBook, which empties Stock, StockSize and StockMonth, inserts the full book and refreshes the statistics of those three tables. The loop calls it before the rebuild and again before the floor, both times outside timed. With the same example, each rebuild and each floor now begins with 1,000,000 Stock rows, no size rows and no work rows, in the first iteration as in the second.

I considered giving every pair a posted line, so that the closing book would be as large as the inserted one. That would change the documented mix of bill lines, and the leftover size and work rows would still differ between the first rebuild and everything after it. Running the floor inside a transaction that is rolled back would not help either, because the rebuild commits its own unit before the floor begins, and a floor without its commit would leave out part of the cost.

Emptying the tables needs care on PostgreSQL. A DELETE there leaves dead rows in the table and its indexes, so a refilled Stock would be physically larger than the one the first rebuild saw, and each later scan would pay for it. TRUNCATE avoids that, and the schema descriptions have no foreign keys that could refuse it. SQLite has no TRUNCATE, but it reuses the pages freed by a DELETE, so DELETE is enough there. The choice depends on isPostgres of the current session, which the loop has already set through its DbScope.

The three tables are emptied and refilled in one DbTransaction. Its commit returns false when the unit was rolled back, and in that case I stop with qFatal, since timing a half-known book is worse than having no result. ANALYZE runs after the commit, as it does in fill, but only for the three tables that resetBook touches, because the bills do not need new statistics each time. Emptying StockMonth completely is safe as long as the schema delivers no rows in it. The benchmark database belongs to this run alone, so only work rows should be there, but the schema is worth checking for that.

The goods and warehouse expressions are now needed in two functions, so they become goodsCode and locateCode, and fill takes its goods and locate from them. The book and the bills then cannot drift apart in how they number their lines. The stock_rows counter is still read after the floor, so it still describes the closing book and not the starting one. The header comment gains a sentence saying that both sides start from the same book and that making it is not timed.

The run as a whole takes longer, since every iteration loads the book twice, but the manual iteration time contains only the rebuild. A check of this change should count Stock, StockSize and StockMonth just before each timed part on both engines, and expect 1,000,000, 0 and 0 every time, including in the second iteration. It should also confirm that stock_rows is the same whether it is read after the rebuild or after the floor.

@@ -2,9 +2,10 @@
 // engines: 1,000,000 posted bill lines (600,000 stock-in, 300,000 stock-out
 // and 100,000 transfer lines) of 10,000 goods in 100 warehouses, and a book
 // of 1,000,000 rows. Floor: the same statements of the rebuild and the same
-// size-row statements run raw on the bare connection in one transaction. A
-// rebuild should take a few minutes at most and at most about 3 times its
-// floor.
+// size-row statements run raw on the bare connection in one transaction. The
+// rebuild and its floor each start from the same full book, without size rows
+// or work rows; making it again before each of them is not timed. A rebuild
+// should take a few minutes at most and at most about 3 times its floor.
 
 #include "BenchDb.h"
 #include "DbTrans.h"
@@ -43,6 +44,42 @@
         .arg(count - 1);
 }
 
+// The goods and the warehouse of line n: the lines go through every goods of
+// one warehouse before the next warehouse begins.
+QString goodsCode()
+{
+    return code("G", QStringLiteral("n % %1").arg(kGoods), 5);
+}
+
+QString locateCode()
+{
+    return code("W", QStringLiteral("(n / %1) % %2").arg(kGoods).arg(kLocates), 3);
+}
+
+// Makes the book on the current session: every goods in every warehouse, no
+// size rows and no work rows. A rebuild replaces the book by the closing
+// figures of the bills, so each timed run needs it made again.
+void resetBook()
+{
+    const QStringList tables{QStringLiteral("Stock"), QStringLiteral("StockSize"), QStringLiteral("StockMonth")};
+    // PostgreSQL keeps the dead rows of a DELETE, which the next run would scan.
+    const QString empty = RequireSession().isPostgres() ? QStringLiteral("TRUNCATE TABLE %1")
+                                                        : QStringLiteral("DELETE FROM %1");
+    DbTransaction tx;
+    for (const QString& table : tables)
+        ExecuteSQL(empty.arg(table));
+    ExecuteSQL(QStringLiteral("INSERT INTO Stock (MatID, LocateID, Model, Model3, Qty, CostPrice, Cost, Size1, Size2, "
+                              "Locate1) ") +
+               numbers(kGoods * kLocates) +
+               QStringLiteral("SELECT %1, %2, '红', '11', 5, 3, 3, 3, 2, 'A-1' FROM g")
+                   .arg(goodsCode(), locateCode()));
+    if (!tx.commit())
+        qFatal("the stock book could not be made");
+    for (const QString& table : tables)
+        ExecuteSQL(QStringLiteral("ANALYZE %1").arg(table));
+}
+
+// The warehouses and the posted bills; the book comes from resetBook.
 void fill(DbSession& s)
 {
     DbScope scope(&s);
@@ -50,13 +87,8 @@
     ExecuteSQL(QStringLiteral("INSERT INTO Locate (LocateID, TreeID, Name) ") + numbers(kLocates) +
                QStringLiteral("SELECT %1, %2, 'W' FROM g")
                    .arg(code("W", QStringLiteral("n"), 3), code("1", QStringLiteral("n"), 3)));
-    const QString goods = code("G", QStringLiteral("n % %1").arg(kGoods), 5);
-    const QString locate = code("W", QStringLiteral("(n / %1) % %2").arg(kGoods).arg(kLocates), 3);
-    // The book: every goods in every warehouse.
-    ExecuteSQL(QStringLiteral("INSERT INTO Stock (MatID, LocateID, Model, Model3, Qty, CostPrice, Cost, Size1, Size2, "
-                              "Locate1) ") +
-               numbers(kGoods * kLocates) +
-               QStringLiteral("SELECT %1, %2, '红', '11', 5, 3, 3, 3, 2, 'A-1' FROM g").arg(goods, locate));
+    const QString goods = goodsCode();
+    const QString locate = locateCode();
     // Posted stock-in, stock-out and transfer bills, a hundred lines each.
     auto bills = [&](const char* header, const char* prefix, int lines, const QString& more, const QString& values) {
         ExecuteSQL(QStringLiteral("INSERT INTO %1 (MatIOID, State, FillDate, ConfirmDate%2) ")
@@ -127,6 +159,7 @@
     });
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
+        resetBook();
         bool ok = false;
         const double work = timed([&] {
             ok = StockRebuild::RebuildStock(QStringLiteral("1"), StockRebuild::ModeUpdate, QStringLiteral("bench"));
@@ -136,6 +169,8 @@
             break;
         }
         const QList<SqlCondition> statements = StockRebuild::UpdateStatements(QStringLiteral("1"));
+        // The floor replaces the same book as the rebuild, not the rebuilt one.
+        resetBook();
         const double floor = timed([&] { rawRebuild(s, statements); });
         report(state, work, floor, sumCase, sumFloor);
         state.counters["stock_rows"] = SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM Stock")).toDouble();
